The palette tests state which palettes fall back to blue-red twice: once through the list of palettes with their own ramp, and again as a hand-written list of the remaining identifiers. Giving a palette its own ramp means correcting both lists in step. The split should be stated once and decide both the expected ramp and the expected image size, with no existing check lost.

`kOwnRamps` names the palettes that have a ramp of their own: 0, 2, 3, 4, 7, 13, 14 and 15. The fallback test doesn't derive the other palettes from it. It spells out 1, 5, 6, 8, 9, 10, 11 and 12, mixed with the unknown identifiers 16, 99 and 0xFFFFFFFF, and a comment promises that both lists together cover 0 to 15 without a gap. No code enforces that promise. The image test asks the same question a third way, with an inline `std::find` over `kOwnRamps`.

Suppose palette 5 gets its own ramp and is added to `kOwnRamps`. Under the present lines the first loop still expects its ramp to equal `blueRed`, while the second expects it to differ, so the test can't pass until someone also removes 5 from the literal list. The opposite slip is quieter: if 5 is removed from the literal list but never added to `kOwnRamps`, neither loop looks at it and the test says nothing.

I'll put the membership question into a small predicate, `hasOwnRamp`, beside the list, and let the fallback test walk every palette from 0 up to `kPaletteCount`, which is 16. Palette 5 is not in the list today, so it must equal `blueRed`; palette 2 is in the list, so it must differ. Once 5 joins the list, its expectation flips by itself, and the image test expects 20 by 600 for it instead of 24 by 418. `AudioPubicFunc::rampPalette` could answer a similar question, but then the program would supply the expectation it is being tested against, so the list in the test stays the authority.

Blue-red needs care. Palette 15 is in `kOwnRamps`, yet its ramp is the very one the others fall back to, so demanding a difference would fail. The present code skips it; the new condition sends it to the equality branch instead, which holds because the ramps are built once and only read afterwards. The identifiers 16, 99 and 0xFFFFFFFF lie outside the walk and keep a short loop of their own. One shift is that the walk visits palette numbers rather than list entries, so an entry of 16 or more in `kOwnRamps` would no longer be compared here. The list holds no such entry, and the loop over unknown identifiers would still expect blue-red for 16.

The tests should still pin down what they do now: the eight fallback palettes and the three unknown identifiers equal blue-red, the seven other own ramps differ from it, and the image sizes follow the same split. Failure output keeps naming the palette number in the ramp checks and the image name in the size checks. The `<algorithm>` include stays necessary, since the predicate uses `std::find`. The comment about the two lists covering the range goes away, because the loop bounds now guarantee it.

@@ -39,6 +39,12 @@
 // A palette added here needs 256 more reference rows and an image of 20 by 600, or the tests below
 // fail.
 const std::vector<int> kOwnRamps = {0, 2, 3, 4, 7, 13, 14, 15};
+
+// The one place that splits the palettes into those with a ramp of their own and the others.
+bool hasOwnRamp(int palette)
+{
+    return std::find(kOwnRamps.begin(), kOwnRamps.end(), palette) != kOwnRamps.end();
+}
 
 } // namespace
 
@@ -113,17 +119,20 @@
     // 0x8011 is blue 17 and 0xC000 is red 16, the same ends as in the sample row of palette 15.
     EXPECT_EQ(blueRed.front(), 0x8011);
     EXPECT_EQ(blueRed.back(), 0xC000);
-    // Together with the list of own ramps, these identifiers cover 0 to 15 without a gap; 16, 99
-    // and 0xFFFFFFFF (-1 as unsigned) lie beyond it.
-    for (unsigned palette : {1u, 5u, 6u, 8u, 9u, 10u, 11u, 12u, 16u, 99u, 0xFFFFFFFFu})
-        EXPECT_EQ(AudioPubicFunc::paletteRamp(palette), blueRed) << palette;
-    for (int palette : kOwnRamps) {
-        if (palette != Orlune::PaletteBluered) {
+    for (int palette = 0; palette < Orlune::kPaletteCount; ++palette) {
+        const std::vector<int> ramp = AudioPubicFunc::paletteRamp(unsigned(palette));
+        // Blue-red has a ramp of its own too, but it is the one that the others fall back to.
+        if (hasOwnRamp(palette) && palette != Orlune::PaletteBluered) {
             // Keeps the list honest: a listed palette that fell back to blue-red would be found
             // here.
-            EXPECT_NE(AudioPubicFunc::paletteRamp(unsigned(palette)), blueRed) << palette;
+            EXPECT_NE(ramp, blueRed) << palette;
+        } else {
+            EXPECT_EQ(ramp, blueRed) << palette;
         }
     }
+    // Unknown identifiers; 0xFFFFFFFF is -1 as unsigned.
+    for (unsigned palette : {16u, 99u, 0xFFFFFFFFu})
+        EXPECT_EQ(AudioPubicFunc::paletteRamp(palette), blueRed) << palette;
 }
 
 TEST(PaletteRamp, ConcurrentFirstCallsSeeTheSameRamps)
@@ -149,8 +158,7 @@
     for (int palette = 0; palette < Orlune::kPaletteCount; ++palette) {
         EXPECT_EQ(AudioPubicFunc::colorCodeImagePath(palette),
                   QString(":/Editor/ColorMode/Images/ColorCode/%1.png").arg(names[palette]));
-        const bool ownRamp = std::find(kOwnRamps.begin(), kOwnRamps.end(), palette) != kOwnRamps.end();
-        const QSize expected = ownRamp ? QSize(20, 600) : QSize(24, 418);
+        const QSize expected = hasOwnRamp(palette) ? QSize(20, 600) : QSize(24, 418);
         EXPECT_EQ(AudioPubicFunc::colorCodeImage(palette).size(), expected) << names[palette];
         EXPECT_EQ(AudioPubicFunc::colorCodePixmap(palette).size(), expected) << names[palette];
     }
